The trigger manager's list walks are harder to read than they need to be. The clean-up of the pending queue relies on a counter called `kept` that counts consumed entries, so a comment has to explain that the name means the opposite. It then erases entries one at a time from the end. Unloading, writing the trigger table and the lookups by guid and by name index the same slot again on each use. Please make these places state their intent directly. Results must stay as they are: queue order, which triggers run or are written, and first match wins.

The clearest problem is at the end of the second frame pass. The variable `kept` goes up for each entry that has been consumed, which is the reverse of what its name says, and the comment above the increment exists only to correct that impression. The counter is then used for a single test, `kept > 0`, which decides whether a backward loop looks for entries whose `trigger` is null and calls `EraseIndex` on each. So the code holds two records of the same fact: the cleared reference and the counter.

The comment on the clean-up is also slightly wrong. It says that the entries that ran are dropped, but `kept++` stands after the `if` around `trigger->Run()`, not inside it. A trigger that is already `Completed` when its turn comes does not run, yet its entry is consumed and erased all the same. That behaviour is right, because a stale entry should not stay queued, so I want to keep it and have the comment describe it.

`Array` already provides `EraseIf`, which removes every element that satisfies a predicate in one pass and keeps the order of the others. That is exactly this operation, so the clean-up becomes one call whose predicate is `!entry.trigger`. Renaming `kept` to something like `consumed` would fix the name but leave the backward loop and the duplicate record. The reason for walking from the end, that erasing shifts later entries, also disappears once the container does the removal.

Take a queue with entries A and B ready and C not ready. After the pass A and B have null references, C is marked ready, and `kept` is 2. The present loop leaves C alone at index 2, erases index 1, then erases index 0, so C ends up alone at index 0. With `EraseIf` the predicate holds for A and B and not for C, and the queue is again just C, still ready. The difference is that C moves down once, where today it moves once for each erased entry.

If no entry is ready, `kept` stays 0 today and the loop is skipped. Without the counter, `EraseIf` is called anyway, finds no null reference and removes nothing. On an empty queue there is no element to test. The cost is one null test per pending entry on such a frame, which I accept in exchange for dropping the counter. The manager promises that a quiet frame allocates nothing, and an in-place removal with no match should respect that, though the existing benchmark is the place to confirm it.

The other places have a milder form of the same awkwardness. `UnloadTriggers` indexes `triggers_[i]` once to ask `IsActivated()` and again to call `Deactivate()`. The writing loop does it for the activation test and again in each branch of `keepRunning`, and both lookups do it for the comparison and the return. In none of them does the index mean anything beyond reaching the element. A range-based `for` over `const RefPtr<Trigger>&` names the element once and does not touch its reference count, and the lookups still return a counted copy. `Array` has `begin` and `end`, so nothing else is needed.

The one thing a range-based loop is stricter about is a list that changes during the walk, because the index version reads `Size()` again on every step. The lookups only compare, and the writing loop only hands each trigger to the writer. `Deactivate()` drops a trigger's condition tree and statement sequence, and probably never reaches back into the manager's list, but that is worth a quick check. I leave the loop of the second frame pass on its index, since it bounds itself by both `count` and `pending_.Size()`.

A test should queue a mix of ready and not-ready entries, complete one of the ready triggers before its turn, and check that only the not-ready entries remain, in their order. For the lookups, two triggers sharing a name should still give the first one, and an unknown guid should still give null. For writing, a trigger that is not activated should still produce no row with `keepRunning` either way.

@@ -70,7 +70,6 @@
         }
         // Pass 2: every entry that was there when the pass began is visited once.
         const int32_t count = pending_.Size();
-        int32_t kept = 0;
         // Entries added by this frame's first pass arrive not ready. They are only marked ready
         // here and run in the next frame's pass, which gives the one-frame delay.
         for (int32_t i = 0; i < count && i < pending_.Size(); i++) {
@@ -88,18 +87,10 @@
             if (trigger->IsActivated() && trigger->GetState() != Trigger::Completed && trigger->GetLevel() == level) {
                 trigger->Run();
             }
-            // kept counts the entries consumed, not those left; when it is zero the erase walk is
-            // skipped.
-            kept++;
-        }
-        // Drop the entries that ran (their trigger reference was cleared above).
-        if (kept > 0) {
-            // The walk runs from the end, so erasing does not shift entries that have not been
-            // checked yet.
-            for (int32_t i = pending_.Size() - 1; i >= 0; i--) {
-                if (!pending_[i].trigger) pending_.EraseIndex(i);
-            }
-        }
+        }
+        // Drop the entries that were consumed (their trigger reference was cleared above), whether
+        // they ran or not. The others keep their order, which AddPending relies on.
+        pending_.EraseIf([](const PendingEntry& entry) { return !entry.trigger; });
     }
     Game::Manager::OnFrame();
 }
@@ -153,10 +144,10 @@
 }
 
 void TriggersManager::UnloadTriggers() {
-    for (int32_t i = 0; i < triggers_.Size(); i++) {
+    for (const RefPtr<Trigger>& trigger : triggers_) {
         // Each activated trigger releases its condition tree and sequence through their
         // OnDeactivate before the list drops it.
-        if (triggers_[i]->IsActivated()) triggers_[i]->Deactivate();
+        if (trigger->IsActivated()) trigger->Deactivate();
     }
     triggers_.Clear();
     isLoaded_ = false;
@@ -188,13 +179,13 @@
     writer->AddColumn(Db::Column(Attr::CurrentAction));
     // If the writer fails to open, nothing is written.
     if (!writer->Open()) return;
-    for (int32_t i = 0; i < triggers_.Size(); i++) {
+    for (const RefPtr<Trigger>& trigger : triggers_) {
         // Triggers that are not activated, such as those of other levels, are not written.
-        if (!triggers_[i]->IsActivated()) continue;
+        if (!trigger->IsActivated()) continue;
         if (keepRunning) {
-            triggers_[i]->SaveRunningToDb(writer);
+            trigger->SaveRunningToDb(writer);
         } else {
-            triggers_[i]->SaveToDb(writer);
+            trigger->SaveToDb(writer);
         }
     }
     writer->Close();
@@ -226,15 +217,15 @@
 // A linear search that returns the first match in list order, so of duplicate guids or names only
 // the first is reached.
 RefPtr<Trigger> TriggersManager::FindTriggerByGuid(const Guid& guid) const {
-    for (int32_t i = 0; i < triggers_.Size(); i++) {
-        if (triggers_[i]->GetTaskGuid() == guid) return triggers_[i];
+    for (const RefPtr<Trigger>& trigger : triggers_) {
+        if (trigger->GetTaskGuid() == guid) return trigger;
     }
     return nullptr;
 }
 
 RefPtr<Trigger> TriggersManager::FindTriggerByName(const String& name) const {
-    for (int32_t i = 0; i < triggers_.Size(); i++) {
-        if (triggers_[i]->GetName() == name) return triggers_[i];
+    for (const RefPtr<Trigger>& trigger : triggers_) {
+        if (trigger->GetName() == name) return trigger;
     }
     return nullptr;
 }
